Report repeats itself in several small places, which makes it harder to change safely. Loading a text stores the definition by hand although setDefinition exists for that. The check of a new text walks the dataset declarations twice. declaredRows builds a sample row even when the caller does not want one. Preparing and validating each put together the same layout input. Please tidy these places so that each step is written once and unneeded work is gone. Results, error messages and the order of datasets must stay as they are, and a faulty text must still leave the report untouched.

The weaknesses here are all small and of one kind: a step is spelled out twice, or a value is made and then thrown away. None of them gives a wrong result today. The cost is that a later change, say to how the layout input is assembled, has to be made in two functions that must keep agreeing. I want to remove the repetition while keeping every observable result.

loadFromText parses into a local, moves it into m_definition and sets m_loaded. Report already has setDefinition, which takes a definition by value and is what other code calls for a definition loaded elsewhere. It probably performs the same two assignments, and I confirm that before relying on it. The guarantee in the present comment has to survive: readDefinition is evaluated as the argument, so if it throws, setDefinition is never entered and the report keeps its earlier state. I keep a comment saying so, because the single line no longer makes that order obvious.

declaredRows fills the fields and a sample VarArray in one loop, then uses the sample only when withSample is true. Take a declaration with the fields NAME and ORT and withSample false. At present two Value objects are built and then discarded, and the result has two fields and no rows. With the sample built inside the withSample branch, the result is the same two fields and no rows, but no Value is created. With withSample true, both forms give two fields and one row holding "NAME" and "ORT".

An edge case in declaredRows is a declaration without fields. Today, withSample true pushes an empty VarArray, so the data has one row with no values. Using emplace_back on data.rows before the inner loop keeps that: the row exists even when the loop runs zero times. The designer's preview calls this function with true, so I do not want to turn that single empty row into no row.

readDefinition first fills rows for all declarations and then runs an index loop to pair each name with a pointer into rows. The second loop exists so that pointers are taken only after rows is complete. But rows.reserve is already called with the number of declarations, and exactly that many elements are pushed, so the vector does not reallocate while it is filled. A pointer from rows.back() therefore stays valid, and one loop can do both jobs.

That does shift the weight onto the reserve call. Until now it only saves allocations; afterwards it is needed for correctness, and someone could remove it as a mere optimisation. The comment has to say this plainly, next to the call. For declarations frxTab and frxTab1, both forms produce two ReportDataset entries in that order, the first pointing at rows[0] and the second at rows[1].

I also consider letting readDefinition fill a temporary Report through setDataset and call validate, which would remove its own dataset list altogether. I reject it, because a map keyed by upper-case name reorders the datasets and merges two declarations that differ only in case. The check might then report a different error for such a text, or none. Keeping a plain vector in declaration order avoids that question.

prepare and validate contain the same LayoutInput initialisation, including the nested datasetList call. That helper serves only this purpose, so I let it return the whole LayoutInput instead of just the list. A private member function would spare the argument list at the two calls, but it needs a declaration in the header, and this tidy-up does not justify touching that interface. The two calls still name the same members, yet the positional initialisation and the dataset loop now live in one function.

LayoutInput keeps its definition as a reference, so returning it from a function deserves a look. The helper takes the definition by const reference and binds the member to that same object, which is m_definition in both callers. It outlives the full expression in which layoutReport or checkReport runs, so nothing dangles. Passing a temporary definition would be a mistake, and a comment on the helper says so. Variables and base folder are copied into the input, as they are today.

Without a definition, prepare still returns a PreparedReport with no pages and validate still returns at once, since both m_loaded checks stay in front. Tests should pin down the behaviour that could slip: a faulty text leaves the earlier definition and isLoaded unchanged, declaredRows gives no row with false and one row with true, even for a declaration without fields, and a text with several datasets passes readDefinition. One more case should set the datasets in a different spelling and check that validate accepts what prepare lays out.

@@ -19,25 +19,21 @@
 
 void Report::loadFromText(const QString& text, const QString& reportName)
 {
-    // Parsing into a local first means a throw leaves m_definition and m_loaded as they were.
-    ReportDefinition parsed = readDefinition(text, reportName);
-    m_definition = std::move(parsed);
-    m_loaded = true;
+    // A throw from readDefinition comes before setDefinition runs, so the report keeps what it had.
+    setDefinition(readDefinition(text, reportName));
 }
 
 RecordData Report::declaredRows(const DatasetDecl& decl, bool withSample)
 {
     RecordData data;
-    VarArray sample;
-    for (const DatasetDecl::Field& declared : decl.fields) {
-        FieldDef field;
-        field.name = declared.name;
-        data.fields.push_back(field);
+    for (const DatasetDecl::Field& declared : decl.fields)
+        data.fields.push_back(FieldDef{.name = declared.name});
+    if (withSample) {
         // The sample value is the field's own name, e.g. a field NAME shows "NAME" in the preview.
-        sample.push_back(Value(declared.name));
+        VarArray& sample = data.rows.emplace_back();
+        for (const FieldDef& field : data.fields)
+            sample.push_back(Value(field.name));
     }
-    if (withSample)
-        data.rows.push_back(std::move(sample));
     return data;
 }
 
@@ -48,14 +44,14 @@
         parsed.name = reportName;
     // Expressions, bands and field names are checked against what the definition declares.
     std::vector<RecordData> rows;
+    std::vector<ReportDataset> datasets;
+    // The datasets point into rows, so rows must not reallocate while it is filled: the reserve
+    // is required for that. rows lives until checkReport has returned.
     rows.reserve(parsed.datasets.size());
-    for (const DatasetDecl& decl : parsed.datasets)
+    for (const DatasetDecl& decl : parsed.datasets) {
         rows.push_back(declaredRows(decl, false));
-    std::vector<ReportDataset> datasets;
-    // Pointers into rows are taken only once rows is complete, and rows lives until checkReport
-    // has returned.
-    for (size_t i = 0; i < parsed.datasets.size(); ++i)
-        datasets.push_back(ReportDataset{parsed.datasets[i].name, &rows[i]});
+        datasets.push_back(ReportDataset{decl.name, &rows.back()});
+    }
     checkReport(LayoutInput{parsed, datasets, {}, {}});
     return parsed;
 }
@@ -106,27 +102,30 @@
 
 namespace {
 
-std::vector<ReportDataset> datasetList(const std::map<QString, const RecordData*>& sets,
-                                       const QHash<QString, QString>& names)
+// What prepare and validate hand to the layout. The input refers to the definition instead of
+// copying it, so the definition must outlive the input.
+LayoutInput layoutInput(const ReportDefinition& definition,
+                        const std::map<QString, const RecordData*>& sets,
+                        const QHash<QString, QString>& names,
+                        const QHash<QString, Value>& variables, const QString& baseFolder)
 {
-    std::vector<ReportDataset> list;
+    LayoutInput input{definition, {}, variables, baseFolder};
     // The map yields the datasets in upper-case key order; a key without a recorded spelling is
     // passed on as the key itself.
     for (const auto& [key, data] : sets)
-        list.push_back(ReportDataset{names.value(key, key), data});
-    return list;
+        input.datasets.push_back(ReportDataset{names.value(key, key), data});
+    return input;
 }
 
 } // namespace
 
 PreparedReport Report::prepare() const
 {
-    PreparedReport out;
     // Without a definition the result is a report with no pages.
     if (!m_loaded)
-        return out;
-    LayoutInput input{m_definition, datasetList(m_datasets, m_datasetNames), m_variables, m_baseFolder};
-    return layoutReport(input);
+        return {};
+    return layoutReport(
+        layoutInput(m_definition, m_datasets, m_datasetNames, m_variables, m_baseFolder));
 }
 
 void Report::prepareReport(bool clearPrevious)
@@ -143,8 +142,7 @@
 {
     if (!m_loaded)
         return;
-    LayoutInput input{m_definition, datasetList(m_datasets, m_datasetNames), m_variables, m_baseFolder};
-    checkReport(input);
+    checkReport(layoutInput(m_definition, m_datasets, m_datasetNames, m_variables, m_baseFolder));
 }
 
 } // namespace qel::reports
